The session debug window shows the SIP protocol log, but the window itself offers no way to take that log elsewhere as a whole. Someone examining a failed call usually has to send it to a colleague.

Let the user copy the protocol log to the clipboard, both from a right-click menu on the window and with Ctrl+Shift+L. The copied text should begin with a line giving the SIP sub-session's state, its host if it has one, and the number of log lines. While the log is empty, the command should be disabled. Its menu text should follow the interface language.

The window is a reader of the protocol log. The comment at the top of the file says that the log is not copied here, that `protocolLog` reads it from the sub-session when asked, and that `protocolLogChanged` tells readers to ask again. The constructor calls `retranslate` and registers the window with the window registry, and `retranslate` only sets the title. Nothing in these places offers the user a command on the log, so getting the whole of it out depends on whatever the scene allows. Whether the scene lets someone select text still has to be checked, but selecting hundreds of lines by hand would be a poor substitute anyway.

The need follows from what the window is for. A protocol log is often read by someone other than the person who has the window open, so it has to travel as text. The bare lines also lose their context once pasted, because the reader no longer sees which host the sub-session used or what state it was in. I therefore want one heading line before the log, built from `getState`, `currentHost` and the size of `log`.

The command fits best as a `QAction` that the window owns. One action gives me the shortcut, the menu entry, the translated text and the enabled state together, and both ways of triggering it run the same code. A `QShortcut` alone would work from the keyboard, but nobody would discover it. A button in the scene would need the QML to change and a new invokable method in the header, which is more than this feature needs.

For the menu, the shortest route would be `Qt::ActionsContextMenu`, where Qt runs the menu itself. That menu runs in a nested event loop with the window as its parent, and this window can be deleted when the session ends, possibly while the menu is open. `Window` already has `openMenuAt`, which takes the menu, deletes it once hidden and closes it with the window if the window goes first. So I set `Qt::CustomContextMenu` and pass a new menu to `openMenuAt`. I use the requested position rather than the cursor, so that a menu opened from the keyboard appears in the right place too. The right click lands on the embedded view first, and it probably reaches the window because a plain `QQuickWidget` leaves context menu events unhandled unless the scene takes them.

The choice of shortcut needs some care. Ctrl+Shift+C is the obvious candidate, but the views use Ctrl+Shift with C and S held together to open the style editor. A window shortcut on Ctrl+Shift+C would take the press of C away from that combination. Plain Ctrl+C could compete with a text item in the scene that has its own selection. Ctrl+Shift+L avoids both of these conflicts, and a comment records why the more natural key is not used.

The enabled state can follow a signal that already exists. The action starts disabled, because a new window has no model, and each `protocolLogChanged` sets it from whether `protocolLog` is empty. The same signal already serves the other readers, so I need no second mechanism. A disabled action ignores its shortcut, so pressing Ctrl+Shift+L over an empty log leaves the clipboard alone instead of replacing its content with a heading and no lines. The handler still checks `m_Sip` before it dereferences it, since the window does not own the sub-session.

The heading has two edge cases. `currentHost` is empty while the sub-session is not running, and in that case the host part is left out rather than written as an empty field. The log is also bounded: a sub-session keeps at most `SubSession::LogLines` lines, which is 500. When the log has reached that size, earlier lines may be gone, so the heading says "last 500" instead of a plain count. That wording is still true if exactly 500 lines were ever logged.

Take a sub-session in state `Connected` on the host `sip-a` whose log holds the two lines `REGISTER` and `200 OK`. Under the present code Ctrl+Shift+L has no action behind it in this window, so the clipboard keeps what it had. With the new code the clipboard receives `SIP, state: Connected, host: sip-a, lines: 2`, then the two log lines, each ended by a newline. If the same sub-session is in state `None`, the heading becomes `SIP, state: None, lines: 2`.

The heading stays in English on purpose, and the state comes from the enum's key through `QMetaEnum`. The person who receives the text may use another interface language than the sender, and protocol logs are searched by fixed words. The menu text is different, because it addresses the user, so it goes through `tr` in `retranslate` next to the title. The header has no member for the action, so `retranslate` looks it up by object name among the direct children. This also means that the constructor has to create the action before it calls `retranslate`.

Existing callers should notice little. The constructor's signature and the existing title stay as they are, and the clipboard is written only when the user triggers the command. The window now opens a menu on a right click, which is the one visible difference for someone who never uses the command. The comment at the top says that the log is not copied here, meaning that no second copy is kept, so I add a sentence about the clipboard to keep that from being misread.

A test should give the window a model with a SIP sub-session and check that the action is disabled until a line is logged. It should then trigger the action and compare the clipboard text exactly, once with a host and once without. A log filled to `LogLines` should give the "last 500" wording. It is also worth checking that removing the model disables the action again, and that triggering it then leaves the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Keeps a window's SIP log in step with whichever list model it is given. setModel swaps the model
  * and its connections, then followProtocolLog scans the rows for the SIP sub-session, and does so
  * again on each row insertion or removal. The log is not copied here: protocolLog reads it from
- * the sub-session when asked, and protocolLogChanged tells readers to ask again.
+ * the sub-session when asked, and protocolLogChanged tells readers to ask again. Only the user's
+ * copy command, in the context menu and on Ctrl+Shift+L, puts the log's text on the clipboard.
  */
 #include "libqml/components/session_debug_window.h"
 
@@ -11,15 +12,45 @@
 #include "vorn/sessions/sub_session_model.h"
 #include "zu/core/logging/logging.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaEnum>
 
 namespace QML {
 
 namespace {
 
+// The object name by which retranslate finds the copy command again.
+const QString CopyLogActionName = QStringLiteral("copyProtocolLog");
+
 // A window 800 wide and 200 high grows to 800 by 480; one already 480 high keeps its size, however
 // narrow.
 const QSize LogSize(640, 480);
+
+// What the copy command puts on the clipboard: a heading that tells what the log is of, then the
+// log, one line each. The heading is not translated: whoever is sent the text may use another
+// language than the sender.
+QString clipboardText(const Vorn::Sessions::SubSession& sip)
+{
+    const QMetaEnum states = QMetaEnum::fromType<Vorn::Sessions::SubSession::State>();
+    const QString host = sip.currentHost();
+    const QStringList lines = sip.log();
+
+    QString text = QStringLiteral("SIP, state: ") + QString::fromLatin1(states.valueToKey(sip.getState()));
+    if (!host.isEmpty())
+        text += QStringLiteral(", host: ") + host;
+    // A full log may have dropped its earlier lines.
+    const bool full = lines.size() >= Vorn::Sessions::SubSession::LogLines;
+    text += (full ? QStringLiteral(", lines: last %1") : QStringLiteral(", lines: %1")).arg(lines.size());
+    text += QLatin1Char('\n');
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +59,29 @@
 SessionDebugWindow::SessionDebugWindow(QWidget* parent)
     : Window(false, parent)
 {
+    auto* copyLog = new QAction(this);
+    copyLog->setObjectName(CopyLogActionName);
+    // Not Ctrl+Shift+C: the views wait for that C, together with S, to open the style editor.
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // Without a model there is no log yet.
+    copyLog->setEnabled(false);
+    addAction(copyLog);
+    ZU_CONNECT(copyLog, &QAction::triggered, this, [this] {
+        if (m_Sip)
+            QGuiApplication::clipboard()->setText(clipboardText(*m_Sip));
+    });
+    ZU_CONNECT(this, &SessionDebugWindow::protocolLogChanged, copyLog,
+        [this, copyLog] { copyLog->setEnabled(!protocolLog().isEmpty()); });
+
+    // Not Qt::ActionsContextMenu: the window may be deleted while its menu is open, and openMenuAt
+    // closes the menu then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    ZU_CONNECT(this, &QWidget::customContextMenuRequested, this, [this, copyLog](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->addAction(copyLog);
+        openMenuAt(menu, mapToGlobal(pos));
+    });
+
     retranslate();
     // A view of one session: it goes when the session ends.
     if (Utils::WindowManager* registry = Utils::WindowManager::instance())
@@ -37,6 +91,8 @@
 void SessionDebugWindow::retranslate()
 {
     setTitle(tr("Session Debug"));
+    if (auto* copyLog = findChild<QAction*>(CopyLogActionName, Qt::FindDirectChildrenOnly))
+        copyLog->setText(tr("Copy Protocol Log"));
 }
 
 void SessionDebugWindow::changeEvent(QEvent* event)
